When memory runs short, TPCString can end up holding a text that nobody asked for. ReplaceSubstring may drop whole stretches of the old text, store the remnant and still report its replacements as done. Joining two texts with + may give just one of them, and assigning one string to another may take over the header word and byte order while the old characters stay. These operations should complete or leave no partial text: a failed replace keeps the old text and answers 0, a failed join is empty, and a failed assignment changes nothing. Results with enough memory stay the same.

ReplaceSubstring collects its new text in a local TPCString named result, through a series of Append calls: the part before start, then for each match the stretch before it and the replacement, and finally the tail. Each of those calls may need a larger block. Append returns void, so the loop cannot learn that a call has failed. Whatever result holds at the end goes into Assign, and count is answered as if every piece had arrived.

The damage is easy to work out for a concrete input. I take 300 units of "a", one comma and 300 units of "b", replace the comma by "--", and suppose that every request above 600 bytes is refused. The first Append needs 602 bytes with the closing zero and most likely stores nothing. The "--" fits into the inline array. The tail would bring the string to 302 units, which needs 606 bytes, so it is lost as well. Assign then stores "--" over a text of 601 units, and the answer is 1.

The + operators have a smaller form of the same fault. Each one copies a into r and then applies += to b. If a has 300 units and its copy is refused, r is empty and the second step still succeeds for a short b. The caller then holds b alone, which looks like a valid string. For a path made of a folder and a name, the result would be the bare name, and that is worse than an empty string because it still names something.

The assignment operator calls Assign and then copies hdr2_ and order_ regardless of what happened. Assign returns void as well and keeps the old text when it has no memory. So a string holding "old" with header word 0, assigned from a 300-unit string with header word 7, can end up as "old" with word 7. That combination belongs to neither operand, and both fields travel in the wire form.

All these cases share one cause: a result is assembled in steps that can fail separately, and no step reports to the next. The remedy I want is to learn the full length first, ask for the room once, and copy only after that request has succeeded. Once the room exists, the copying itself cannot fail, so there is no state in which half of the pieces are present.

One alternative is to check result.Length() after every Append. That is awkward, because an append that is cut at kMaxUnits also adds less than was asked for, and this cut is existing behaviour that must remain. Telling the two situations apart at each call would fill the loop with arithmetic. Having Append answer a bool would be cleaner, but its declaration is in the header and other parts of the program use it, so I keep the change behind the public interface.

I therefore add two small helpers that are local to this source. Pieces has an Add method that clamps at kMaxUnits and either only counts units or copies them to a destination as well. Build runs the same callable twice, first with a counting Pieces and then with a writing one, and calls GetBuffer between the two runs. Because both runs execute the same steps, the measured length and the written length cannot drift apart. GetBuffer answers null when the room is refused, and Build passes that on as false.

In ReplaceSubstring the cost of the second run is a second search. I accept that, because the present loop may reallocate for every piece, while the new form makes at most one request for the assembled text. The first match is looked up before Build runs, so a text without any match returns 0 at once and allocates nothing. Today such a call with start above 0 rebuilds and reassigns an identical text, so dropping that work changes no result.

The first piece can begin at position 0 instead of start. The stretch from 0 to the first match already contains the part before start, so the separate Append for that part is no longer needed. The rule for end stays as it is: a match that begins after end is not replaced, while one that begins at end or before it may run past it. The search still resumes behind the match in the old text, so inserted units are not searched again.

Building the new text is not quite enough, since installing it through Assign could require another block and fail there. When result lives on the heap, I let this string take over its storage, free the old block and point result back at its inline_ so that its destructor does not free the block. When result is still inline, I copy it after a Resize. That Resize can be refused only if this string is already on the heap, and then the function answers 0 before it has written anything.

Aliasing also has to keep working, because what or with may point into buf_. Both runs read from the untouched old text and write into result, so this holds as before. The old block is released only after the second run, when neither pointer is needed any more. Since ReplaceSubstring now sets buf_ and len_ itself in one branch, the comment above Resize that calls it the one place that grows or shrinks the text has to be corrected.

For the operators, r(a) does more than copy characters: it also carries the header word and byte order of a. The joined result has to keep them, so the helper for a TPCString on the left sets both fields after a successful Build. The form with plain text on the left has no such fields and leaves them at zero. If the room for both texts is refused, the result is empty. Each + is judged on its own, so in a longer chain a later operand can still follow an empty intermediate result.

With the new lines, the 601-unit example measures 602 units, the request is refused, all 601 units stay and the answer is 0. With enough memory, replacing "," by "--" in "a,b,c" measures 7 units, gives "a--b--c" and answers 2, exactly as today. ConvertNewlines goes through ReplaceSubstring and so keeps its old line ends on failure. It returns nothing, so I state that in its comment.

Tests can use HIOSetAllocFault to refuse blocks above a chosen size and then check the units, the length and the answer for a long replace, a join and an assignment. The assignment test should look at the header word and byte order too. Beside these I want checks with ample memory: a result that passes kMaxUnits is still cut there while every match is counted, a replacement that points into the string itself works, and a replace moves correctly between short and long results in both directions.

@@ -31,6 +31,55 @@
 // silently.
 int ClampUnits(int n) { return n < 0 ? 0 : n > TPCString::kMaxUnits ? TPCString::kMaxUnits : n; }
 
+// Puts pieces of text one behind the other. Without a destination it only counts the units, so
+// the same steps can run once to measure and once to write. What passes kMaxUnits is cut.
+class Pieces {
+ public:
+  explicit Pieces(char16_t* dest) : dest_(dest) {}
+  // A null text adds nothing; the text must not lie in the destination.
+  void Add(const char16_t* text, int count) {
+    if (!text || count <= 0) return;
+    int n = ClampUnits(units_ + count) - units_;
+    if (dest_) std::memcpy(dest_ + units_, text, size_t(n) * 2);
+    units_ += n;
+  }
+  int Units() const { return units_; }
+
+ private:
+  char16_t* dest_;
+  int units_ = 0;
+};
+
+// Fills out, a string that is still empty, with the pieces that compose adds. compose runs twice,
+// to measure and to write, and must add the same pieces both times. The room is asked for once;
+// false means it was refused, and out is still empty.
+template <class Compose>
+bool Build(TPCString* out, Compose compose) {
+  Pieces measure(nullptr);
+  compose(measure);
+  char16_t* dest = out->GetBuffer(short(measure.Units()));
+  if (!dest) return false;
+  Pieces write(dest);
+  compose(write);
+  out->ReleaseBuffer(-1);  // GetBuffer has set the length already
+  return true;
+}
+
+// a followed by bCount units of b, with the header word and byte order of a. Without memory for
+// both the result is empty, never one of them alone.
+TPCString Joined(const TPCString& a, const char16_t* b, int bCount) {
+  TPCString r;
+  bool built = Build(&r, [&](Pieces& pieces) {
+    pieces.Add(a.Data(), a.Length());
+    pieces.Add(b, bCount);
+  });
+  if (built) {
+    r.SetHeaderWord(a.GetHeaderWord());
+    r.SetByteOrder(a.GetByteOrder());
+  }
+  return r;
+}
+
 // n units to ANSI (n > 0); the system code page is single-byte.
 void Narrow(const char16_t* src, int n, char* dst) {
   // Writes no terminating zero, so each caller provides for it. dst needs room for n bytes.
@@ -60,7 +109,8 @@
   MemFree(ansi_);
 }
 
-// The one place here that grows or shrinks the text. It takes bytes, keeps the text up to the
+// Grows and shrinks the text for the other methods; ReplaceSubstring may also take over finished
+// storage instead. It takes bytes, keeps the text up to the
 // shorter length and always ends it with a zero. False means no memory, with buf_ and len_
 // untouched. True does not promise the length asked for, since the count is clamped, and pointers
 // into the buffer may be stale afterwards.
@@ -105,10 +155,11 @@
 }
 
 TPCString& TPCString::operator=(const TPCString& other) {
-  if (this != &other) {
-    // Copies the characters into own storage; the ANSI copy and the open counters of the other
-    // string are not taken over.
-    Assign(other.buf_, other.len_);
+  // Copies the characters into own storage; the ANSI copy and the open counters of the other
+  // string are not taken over. The header fields go with the text, so without memory for the
+  // characters they stay as they are too.
+  if (this != &other && Resize(other.len_ * 2)) {
+    std::memcpy(buf_, other.buf_, size_t(StorBufferSize()));
     hdr2_ = other.hdr2_;
     order_ = other.order_;
   }
@@ -317,30 +368,44 @@
 
 // Builds the new text in a separate string, so buf_ stays intact for searching and what or with
 // may point into it. Replacing "," by "--" in "a,b,c" copies "a", "--", "b", "--", then the tail
-// "c", and answers 2.
+// "c", and answers 2. Without memory for the whole new text the old one stays and the answer is 0.
 int TPCString::ReplaceSubstring(const char16_t* what, short whatCount, const char16_t* with,
                                 short withCount, int caseFlag, short start, short end) {
   int wn = whatCount < 0 ? WideCharCount(what) : whatCount;
   int rn = withCount < 0 ? WideCharCount(with) : withCount;
   if (start < 0 || start > len_) start = start < 0 ? 0 : len_;
   if (end < 0 || end > len_) end = len_;
-  TPCString result;
-  result.Append(buf_, start);
-  int pos = start, count = 0;
-  for (;;) {
+  auto next = [&](int pos) {
     int m = FindSubstring(what, short(wn), short(pos), caseFlag);
     // Only where a match begins is held against end; the match may run past it.
-    if (m < 0 || m > end) break;
-    result.Append(buf_ + pos, short(m - pos));
-    result.Append(with, short(rn));
+    return m > end ? -1 : m;
+  };
+  int first = next(start), count = 0;
+  if (first < 0) return 0;
+  TPCString result;
+  bool built = Build(&result, [&](Pieces& pieces) {
+    int pos = 0;  // the first piece takes in the text before start
+    count = 0;
     // The search resumes behind the match in the old text, so inserted text is never searched
     // again.
-    pos = m + wn;
-    ++count;
-  }
-  if (count > 0 || start > 0) {
-    result.Append(buf_ + pos, short(len_ - pos));
-    Assign(result.buf_, result.len_);
+    for (int m = first; m >= 0; m = next(pos)) {
+      pieces.Add(buf_ + pos, m - pos);
+      pieces.Add(with, rn);
+      pos = m + wn;
+      ++count;
+    }
+    pieces.Add(buf_ + pos, len_ - pos);
+  });
+  if (!built) return 0;
+  if (result.OnHeap()) {
+    // The finished storage changes hands, so no second allocation can fail.
+    if (OnHeap()) MemFree(buf_);
+    buf_ = result.buf_;
+    len_ = result.len_;
+    result.buf_ = result.inline_;  // keeps the destructor of result from freeing it
+  } else {
+    if (!Resize(result.len_ * 2)) return 0;
+    std::memcpy(buf_, result.buf_, size_t(result.StorBufferSize()));
   }
   return count;
 }
@@ -384,6 +449,7 @@
 void TPCString::ConvertNewlines(int from, int to) {
   // An unknown kind gives an empty string: as from it changes nothing, as to it removes the line
   // ends. Turning "\r" into "\r\n" in text that already has "\r\n" would give "\r\n\n".
+  // Without memory for the new text the old line ends stay.
   if (from != to) ReplaceSubstring(newlineString(from), -1, newlineString(to), -1, 1, -1, -1);
 }
 
@@ -451,19 +517,19 @@
 bool operator>=(const TPCString& a, const char16_t* b) { return a.Compare(b, -1, 1) >= 0; }
 bool operator>=(const char16_t* a, const TPCString& b) { return b.Compare(a, -1, 1) <= 0; }
 
+// Each answers both texts or, without memory for them, an empty string.
 TPCString operator+(const TPCString& a, const TPCString& b) {
-  TPCString r(a);
-  r += b;
-  return r;
+  return Joined(a, b.Data(), b.Length());
 }
 TPCString operator+(const TPCString& a, const char16_t* b) {
-  TPCString r(a);
-  r += b;
-  return r;
+  return Joined(a, b, WideCharCount(b));
 }
 TPCString operator+(const char16_t* a, const TPCString& b) {
-  TPCString r(a);
-  r += b;
+  TPCString r;
+  Build(&r, [&](Pieces& pieces) {
+    pieces.Add(a, WideCharCount(a));
+    pieces.Add(b.Data(), b.Length());
+  });
   return r;
 }
 
